The Iginvert colormap test fills in and checks only entry 0, although patterned CMAP images have four entries. The shared and in-place calls check just one intensity of that entry. An inversion that skips later entries or misses a channel could therefore pass. We want every entry's red, green and blue checked after each of the three calls, with a failure message naming the call and the entry.

The colormap test sets src->cmap[0] to {0, 32768, 65535} and then looks at nothing but that entry. After the first call it reads all three intensities of out->cmap[0]. After the call with flag 1 it reads only src->cmap[0].red, and after the in-place call only src->cmap[0].green. A CMAP image from patterned has four colormap entries: entry 2 holds {1, 2, 3} and the others start black. Entries 1 to 3 therefore take part in each call without their results being compared with expected values.

This matters because the likely mistakes in a colormap loop are in its bounds and its channels. Suppose iginvert complemented entry 0 and stopped. The present checks would still find 65535, 32767 and 0 in the new output, 65535 in the shared red and 32768 in the restored green, so they would all pass. With the new check, entry 1 starts as {65535, 0, 1} and has to come out as {0, 65535, 65534}, so all three of its comparisons fail. A loop that ends one entry early leaves entry 3 at {256, 255, 40000} where {65279, 65280, 25535} is expected. A missed channel shows up too: if the in-place call left red alone, entry 0 would keep 65535 where start has 0, while the present check on green would still pass.

I write the expected colormap out as a second table, negative, instead of computing 65535 - v in the test. Literal values keep the expectation independent of the arithmetic under test, and a reader can check them against start at a glance. The four entries differ from one another, so an entry copied from the wrong position is noticed. Entry 0 keeps its present values, so the existing checks on it stay as they are and still hold.

The comparison is the same after all three calls, so a small lambda, expect_cmap, does it. I prefer this to repeating the loop, and its trace text names the call and the entry. It first asserts that cmap_length is 4, so a wrong length is reported before any entry is read. The test also asserts that length on the source before it copies start in. The copy happens before the image_snapshot is taken, so the snapshot covers the four new entries as well.

The three calls build on each other, and that fixes what each one should give. The new output must equal negative. The call with flag 1 changes the source's own colormap, so src must equal negative as well. The in-place call complements it a second time, so src must equal start again. Checking src after the shared call is enough, because the line before already establishes that out->cmap is the same pointer. iginvert itself needs no change, since its contract is already to complement a CMAP image's colormap.

@@ -16,13 +16,30 @@
   test_host th;
   check_alloc a;
   img_record* src = patterned(a, 5, 2, IMG_CMAP, 8);
-  src->cmap[0] = {0, 32768, 65535};
+  // No two entries are alike, so one that is skipped or taken from the wrong place shows.
+  const cmap_entry start[4] = {{0, 32768, 65535}, {65535, 0, 1}, {1, 2, 3}, {256, 255, 40000}};
+  // 65535 - v for each intensity v of start, written out instead of computed.
+  const cmap_entry negative[4] = {
+      {65535, 32767, 0}, {0, 65535, 65534}, {65534, 65533, 65532}, {65279, 65280, 25535}};
+  auto expect_cmap = [](const img_record* img, const cmap_entry (&want)[4],
+                        const std::string& call) {
+    ASSERT_EQ(img->cmap_length, 4) << call;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(call + ", entry " + std::to_string(i));
+      EXPECT_EQ(img->cmap[i].red, want[i].red);
+      EXPECT_EQ(img->cmap[i].green, want[i].green);
+      EXPECT_EQ(img->cmap[i].blue, want[i].blue);
+    }
+  };
+  ASSERT_EQ(src->cmap_length, 4);
+  for (int i = 0; i < 4; ++i) src->cmap[i] = start[i];
   const image_snapshot before(src);
   img_record* out = nullptr;
   ASSERT_EQ(IMG_OK, iginvert(a, src, &out, 0));
   EXPECT_EQ(out->cmap[0].red, 65535);
   EXPECT_EQ(out->cmap[0].green, 32767);
   EXPECT_EQ(out->cmap[0].blue, 0);
+  expect_cmap(out, negative, "new output");
   EXPECT_NE(out->cmap, src->cmap);
   EXPECT_NE(out->data, src->data);
   // Five 8-bit pixels in each of two unpadded rows make the 10 bytes compared.
@@ -36,6 +53,7 @@
   ASSERT_EQ(IMG_OK, iginvert(a, src, &out, 1));
   EXPECT_EQ(out->cmap, shared);
   EXPECT_EQ(src->cmap[0].red, 65535);
+  expect_cmap(src, negative, "shared colormap");
   // Both records now point at one colormap. The output has to drop it before igfree, or the
   // colormap would be released once with out and again with src.
   out->cmap = nullptr;  // one owner
@@ -46,6 +64,8 @@
   // went from 32768 to 32767 and now returns to 32768.
   ASSERT_EQ(IMG_OK, iginvert(a, src, nullptr, 0));  // in place, back to the start
   EXPECT_EQ(src->cmap[0].green, 32768);
+  // Two complements cancel out in every entry, not just in the green of the first.
+  expect_cmap(src, start, "in place");
   igfree(a, src);
   EXPECT_TRUE(a.clean()) << a.report();
 }
